When a file is refused as a word list, the reason sometimes names the wrong cause. Other binary files, such as large TrueType fonts, can be reported as "it is a lexicon file" merely because two numbers at their start happen to fit. Only a file whose word graph would pass the load's own check should be called that; anything else with a NUL byte, a damaged lexicon included, should get the general "not a word list" text with its line. Likewise, when the system cannot report a file's status, before or after reading, the system's own reason should appear, since users act on these messages.

The refusal for a file with a NUL byte has two forms. If holdsLexiconHeader returns true, the user reads that the file is a lexicon file, not a word list. Otherwise the message gives the line of the NUL byte followed by MsgNotText. The first form is a definite claim about the file, so it should rest on evidence that a different format is unlikely to supply.

The present evidence is thin. holdsLexiconHeader reads 64 bytes, decodes nodeOffset from the first four and nodeCount from the next four, and accepts the file when nodeCount lies between 1 and MaxNodeCount and the node array would end inside the file. Nothing looks at the nodes themselves. Any binary format whose first eight bytes decode to a small offset and a moderate count passes, provided the file is long enough.

A TrueType font is a concrete case. It starts with the bytes 00 01 00 00, then a big-endian table count, then a big-endian search range. With 16 tables the next four bytes are 00 10 01 00. Read lowest byte first, nodeOffset is 256 and nodeCount is 69632, which is below the limit of 196000. The array would end at 256 + 69632 * 4, that is 278784, so a font of 400000 bytes satisfies every condition. Its first byte is a NUL, so nulLine is 1, and the user is told that the font is a lexicon file.

Tightening the header test alone does not settle this. Requiring nodeOffset to be at least 64, the size of the header, still accepts the font's 256. Judging the title and description bytes would mean inventing rules about padding that a load may not share. The dependable distinction is the graph: LexiconFile.h declares checkWordGraph as the check run on every load, and it demands letters A to Z in ascending order within a run, runs that end inside the array, and no loops. Table data from a font is very unlikely to meet those demands by chance.

So I keep the header conditions as a cheap first filter, then read the node array and return what checkWordGraph says. Since the function then answers for the whole lexicon and not just its header, I rename it holdsLexicon. It sits in the anonymous namespace, so no other file can depend on the old name. imageLoads is the other candidate, but it takes a LexiconImage, the whole file in memory, and a refused file can have any size. The node array is bounded by MaxNodeCount at 784000 bytes, and it is read only after the count and the end of the array have passed the filter.

The header read uses a single pread and treats anything but the full length as failure, including an interruption by a signal. That is tolerable for 64 bytes, but for several hundred kilobytes a short result is more plausible, and it would turn a genuine lexicon into the general message. I therefore use a small loop, readAt, for both the header and the nodes. It retries on EINTR, continues after a partial read, and returns false at an early end of file or on an error. In those failure cases the general message stands, and it is still true, because a NUL byte was found.

The existing decoding assembles each number from its bytes explicitly, independent of the host's byte order. I do the same for the nodes through storedNumber, so the header and the array are interpreted by one rule. This costs a second buffer of the same bounded size for the length of the check, which is acceptable on a path that runs only once a file is already being refused.

With the font above, the new code still computes 256 and 69632 and passes the filter, but then it reads the 278528 bytes of supposed nodes and hands them to checkWordGraph. Once the graph is rejected, the error becomes "cannot compile", the path, "line 1" and MsgNotText. A lexicon made by this program keeps its specific message, because the compiler's header promises that a compiled image always loads, and loading includes this check.

One result changes for files that really are lexicons. A lexicon with a plausible header but a broken graph now gets the general text. I think that is right: such a file would not load, and MsgNotText already mentions a lexicon file among the things that hold a NUL byte. Its line number also still tells the user where reading stopped.

The same function misreports a cause in two other places. The first test joins a failed fstat, a file that is not regular and a failed fileVersion, yet its text can say only that the path is a folder or not a regular file. If fstat fails, info is still zeroed, S_ISDIR is false, and a stale network file is described as not regular. After the read, a failed fileVersion is reported with MsgChangedWhileRead, although nothing has shown a change.

I separate those conditions. A failure to get the status gives strerror(errno), as the failed open just above does, and the folder and not-regular texts stay for files that fstat has actually classified. After the read, MsgChangedWhileRead is kept for versions that differ. This relies on fileVersion leaving errno set when it returns false. It probably calls fstat and nothing that would overwrite errno, but that should be confirmed.

A test should build a file of at least 278784 bytes that begins with the eight font bytes and holds filler that forms no graph, and expect MsgNotText with line 1. A second should compile a short list and feed the resulting lexicon back in, expecting the lexicon wording. A third should take that lexicon, point its root's child index outside the array, and expect the general text. A folder should still be reported as a folder. The status failures are hard to provoke on an open descriptor, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "lexicon/WordListFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -8,6 +10,7 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,19 +55,50 @@
     return exists && target.st_dev == list.st_dev && target.st_ino == list.st_ino;
 }
 
-// A header whose node array lies inside the file, as a load would read it.
-bool holdsLexiconHeader(int fd, const struct stat& info)
+// Fills the destination from a place in the file; false when the file ends
+// first or cannot be read.
+bool readAt(int fd, unsigned char* destination, std::size_t size, std::uint64_t offset)
 {
-    unsigned char bytes[sizeof(LexiconHeader)];
-    if (pread(fd, bytes, sizeof bytes, 0) != ssize_t(sizeof bytes))
+    while (size > 0) {
+        ssize_t got = pread(fd, destination, size, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        destination += got;
+        size -= std::size_t(got);
+        offset += std::uint64_t(got);
+    }
+    return true;
+}
+
+// A 32-bit number as a lexicon file stores it, the lowest byte first.
+std::uint32_t storedNumber(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+           | std::uint32_t(bytes[3]) << 24;
+}
+
+// A header whose node array lies inside the file and passes the load's check
+// of the graph. The header alone is not enough: the first bytes of a font can
+// pass for an offset and a count.
+bool holdsLexicon(int fd, const struct stat& info)
+{
+    unsigned char header[sizeof(LexiconHeader)];
+    if (!readAt(fd, header, sizeof header, 0))
         return false;
-    auto number = [&](int at) {
-        return std::uint64_t(bytes[at]) | std::uint64_t(bytes[at + 1]) << 8 | std::uint64_t(bytes[at + 2]) << 16
-               | std::uint64_t(bytes[at + 3]) << 24;
-    };
-    std::uint64_t nodeOffset = number(0), nodeCount = number(4);
-    return nodeCount >= 1 && nodeCount <= MaxNodeCount
-           && nodeOffset + nodeCount * sizeof(Node) <= std::uint64_t(info.st_size);
+    std::uint64_t nodeOffset = storedNumber(header + offsetof(LexiconHeader, nodeOffset));
+    std::uint32_t nodeCount = storedNumber(header + offsetof(LexiconHeader, nodeCount));
+    if (nodeCount < 1 || nodeCount > MaxNodeCount
+        || nodeOffset + nodeCount * sizeof(Node) > std::uint64_t(info.st_size))
+        return false;
+    std::vector<unsigned char> bytes(nodeCount * sizeof(Node));
+    if (!readAt(fd, bytes.data(), bytes.size(), nodeOffset))
+        return false;
+    std::vector<Node> nodes(nodeCount);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].word = storedNumber(bytes.data() + i * sizeof(Node));
+    return checkWordGraph(nodes.data(), nodeCount);
 }
 
 struct Descriptor {
@@ -85,8 +119,16 @@
     }
     struct stat info{};
     FileVersion before;
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || !fileVersion(file.fd, before)) {
+    if (fstat(file.fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "cannot read " + path + ": " + (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+        return false;
+    }
+    if (!fileVersion(file.fd, before)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     if (isSameFile(info, job.output)) {
@@ -103,12 +145,16 @@
     // A list cut short, grown or rewritten while it was read would give a
     // lexicon of part of it, or of two versions at once.
     FileVersion after;
-    if (!fileVersion(file.fd, after) || after != before) {
+    if (!fileVersion(file.fd, after)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (after != before) {
         error = "cannot read " + path + ": " + MsgChangedWhileRead;
         return false;
     }
     if (!compiled && reading.nulLine != 0)
-        error = holdsLexiconHeader(file.fd, info)
+        error = holdsLexicon(file.fd, info)
                     ? "cannot compile " + path + ": it is a lexicon file, not a word list"
                     : "cannot compile " + path + ": line " + std::to_string(reading.nulLine) + ": " + MsgNotText;
     return compiled;
